The end-to-end tests for screenshots hardly look at the pictures. Screenshot mode passes as soon as a file of the right name exists for each screen, and the scripted picture only has to exceed a certain size. An empty, cut-off or non-PNG file can therefore go unnoticed. The tests should confirm that each picture is a complete PNG file, and failures should say what is wrong with it.

Two tests look at pictures written by the program, and neither reads their content. The loop in screenshot mode calls fs::exists on each screen's name plus ".png", which is true for a file of any content, even one of zero bytes. The first-start test requires fs::file_size of Intro.png to be greater than 10000. That rules out an empty file, but says nothing about the format or about whether the writer finished.

I want one helper that both tests can use, because the question is the same in both places. A PNG file has a fixed 8-byte signature at the start and closes with an IEND chunk. That chunk has no data, so its 12 bytes are always the same: four zero bytes for the length, the name, and a constant checksum. Comparing both ends catches a wrong format and a file that stops early, and it needs only the slurp helper and std::string. Fully decoding the image would prove more, but it would bring an image library into a test that otherwise has no use for one. Putting a size limit on every screen is no better, because a plain screen may compress well and I have no sound basis for such a number.

The helper returns a GoogleTest AssertionResult instead of a bool, so a failure names the picture and says whether it is unreadable or empty, lacks the signature, or lacks the end. Two details matter in the constants. The end chunk begins with zero bytes, so its string must be built with an explicit length; otherwise the end string would be empty and would match any file. A file shorter than either constant needs no special handling, because starts_with and ends_with simply return false for it.

Take a Guitar.png of zero bytes: fs::exists is true, so the loop accepts it today, whereas the new check fails with the message that it is empty or cannot be read. Take an Intro.png cut off after 20000 bytes: 20000 is greater than 10000, so it passes today, whereas the new check finds no IEND chunk at its end and fails. A complete picture passes in both tests as before.

I keep the existing existence and size checks, since each still states something of its own: that the file has the expected name, and that the intro picture is not trivially small. In the loop I stay with EXPECT_TRUE, so that one run still reports every bad picture and not just the first. The one assumption about the program is that its PNG writer puts nothing after the IEND chunk, which is probably safe because the format requires that chunk to come last. The tests do not claim that the pixels are right, only that the file is whole.

@@ -28,6 +28,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a picture is a complete PNG file, judged by its two ends: the signature it must begin
+// with and the IEND chunk it must close with, which is missing if the writer stopped early. The
+// pixels are not decoded.
+::testing::AssertionResult isWholePng(const fs::path& picture) {
+    // The lengths are given because the end chunk starts with zero bytes, at which a plain
+    // literal would stop. IEND carries no data, so its length and checksum are always the same.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = slurp(picture);
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << picture.string() << " is empty or cannot be read";
+    }
+    if (!bytes.starts_with(signature)) {
+        return ::testing::AssertionFailure() << picture.string() << " has no PNG signature";
+    }
+    if (!bytes.ends_with(end)) {
+        return ::testing::AssertionFailure()
+               << picture.string() << " does not end with an IEND chunk";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Largest absolute 16-bit sample of a WAV file, or -1 if it cannot be read.
@@ -107,6 +129,7 @@
     // file_size throws if the file is missing, so this also shows that the screenshot step names
     // its picture after its argument.
     EXPECT_TRUE(fs::file_size(shots / "Intro.png") > 10000) << r.output;
+    EXPECT_TRUE(isWholePng(shots / "Intro.png")) << r.output;
     SF_INFO info{};
     // peak has to run before the next three checks because it fills info. An unreadable recording
     // gives -1 and fails here.
@@ -174,8 +197,10 @@
     ASSERT_EQ(r.code, 0) << r.output;
     for (const char* name :
          {"Splash", "IntroPage", "Guitar", "ChordLib", "GuitarLib", "Solo", "Tutorial"}) {
-        // EXPECT lets the loop go on, so one run reports every missing picture.
-        EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
+        // EXPECT lets the loop go on, so one run reports every missing or incomplete picture.
+        const fs::path picture = shots / (std::string(name) + ".png");
+        EXPECT_TRUE(fs::exists(picture)) << name;
+        EXPECT_TRUE(isWholePng(picture)) << name;
     }
 }
 
